The outline tests check section statistics only for document A. Nothing checks that document B's counts and risk levels come from B's own paragraph indexes, so code that reads the A index for both sides would pass. The check on a tender-excluded match also looks only at the risk level, so a wrong paragraph count would go unnoticed.

Please have the tests hold side B to the same expected statistics as side A, cover B's outline for the structure capabilities that allow one, and check the count for an excluded match. Existing checks must stay as strict.

`sectionMatchStats` takes a `sideA` flag that decides whether a match is placed by `SegAIndex` or by `SegBIndex`. The loop over the case table always passes `true`, and so does the check on the excluded match below it. An implementation that ignores the flag and always reads `SegAIndex` satisfies all of these checks. Both documents' outlines are shown next to each other, so such a mistake would give document B the counts of document A's paragraphs, and these tests would not notice.

The excluded check has a second weakness. It takes only `.second` of the returned pair and compares it with "none". A result of one matched paragraph with risk "none" passes, although a tender-excluded match should not count at all. Comparing the whole pair with 0 and "none" closes that gap, and it still includes the comparison made today.

For side B I want to reuse the case table rather than write a second one. The rules for distinct paragraphs, for the first level on a paragraph and for the overall risk should not depend on the side, so the same expected values should hold once the two indexes of each match are swapped. A small helper, `Mirrored`, does that swap on a copy of the list. The alternative is a side column in `Case` with extra rows for B, but then each rule would need its own B row, and a rule added later could easily be left without one.

The row "high counts every matched paragraph" shows the effect. Its matches are on A paragraphs 1, 2 and 4, all with B index 0, and it expects 3 and "high". Today it is evaluated once, for A. Mirrored, the matches have A index 0 and B indexes 1, 2 and 4, and the call with `false` must again give 3 and "high". An implementation that still reads the A index finds paragraph 0 three times, counts at most one paragraph and fails. The row with A index 6 and B index 0 becomes B index 6, which must still give 0 and "none".

The helper swaps only `SegAIndex` and `SegBIndex`. `At` sets no spans, so there is nothing else about position to exchange. The `ID` keeps the order in which the match was built, and I note that in a comment so that nobody reads a mirrored ID as a position. `ExcludedByTender` survives because the whole match is copied, and the mirrored excluded check depends on that.

The statistics function is only one layer, so I also want a test through `buildWorkspaceOutlines`. It uses two sections, s1 over paragraphs 1 to 4 and s2 over paragraphs 5 to 8, and three crossing matches: 3 with 6 at medium, 6 with 3 at high, and 7 with 4 at low. Side A must then show one paragraph and "mid" for s1, and two paragraphs and "high" for s2. Side B must show the reverse. If B's outline were built from A's indexes, its s1 would show 1 and "mid" instead of 2 and "high". Each section holds a match on both sides, so the test does not depend on whether a section without matches is displayed.

A document gets an outline only when its structure capability is empty, "full" or "outline_toc". The new test runs B through all three values, with a `SCOPED_TRACE` that names the current one, since a failure inside the loop would otherwise not say which value caused it. It also checks that the first B section starts at "b-n1", which shows that the paragraph ids come from B's paragraphs. I leave alignment out of this test, because the crossing matches probably say nothing useful about it and could make its result harder to reason about.

The program itself does not change. The documented contract of the outline functions gives the same counting rules for both sides, so I expect the new checks to pass as things stand. The comment at the top of the file describes the builders, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * and At build segments, paragraphs, sections and matches whose indexes are the point of each
  * test, since hints, matches and sections meet only through paragraph indexes. The outline test
  * passes the alignments from buildWorkspaceOutlines on to the duplication statistics, so its steps
- * depend on their order.
+ * depend on their order. Mirrored swaps the sides of matches, so that one expected result can be
+ * checked on side A and on side B.
  */
 #include "backend/app/workspace/workspace_hints.h"
 
@@ -126,6 +127,13 @@
   return m;
 }
 
+// The same matches with the A and B paragraph indexes exchanged. The IDs keep the order in which At
+// built them, and there are no spans to exchange, since At sets none.
+std::vector<MatchAnchorDTO> Mirrored(std::vector<MatchAnchorDTO> matches) {
+  for (auto& m : matches) std::swap(m.SegAIndex, m.SegBIndex);
+  return matches;
+}
+
 // The count is of distinct matched paragraphs, not matches. Two matches on paragraph 1 count once,
 // and the first one sets that paragraph's level, so low followed by high stays low. A match
 // without a level still counts and gives at least low risk.
@@ -144,13 +152,17 @@
       {"high counts every matched paragraph", {At(1, 0, "high"), At(2, 0, "low"), At(4, 0, "")}, 3, "high"},
       {"outside the section", {At(6, 0, "high")}, 0, "none"},
   };
+  const auto parasB = Paras(12, "b");
   for (const auto& c : cases) {
-    EXPECT_EQ(sectionMatchStats(paras, c.matches, true, sec), (std::pair<int, std::string>{c.count, c.risk}))
-        << c.name;
+    const std::pair<int, std::string> want{c.count, c.risk};
+    EXPECT_EQ(sectionMatchStats(paras, c.matches, true, sec), want) << c.name;
+    EXPECT_EQ(sectionMatchStats(parasB, Mirrored(c.matches), false, sec), want) << c.name << ", on side B";
   }
   auto excluded = At(1, 0, "high");
   excluded.ExcludedByTender = true;
-  EXPECT_EQ(sectionMatchStats(paras, {excluded}, true, sec).second, "none");
+  const std::pair<int, std::string> unmatched{0, "none"};
+  EXPECT_EQ(sectionMatchStats(paras, {excluded}, true, sec), unmatched);
+  EXPECT_EQ(sectionMatchStats(parasB, Mirrored({excluded}), false, sec), unmatched) << "on side B";
 }
 
 TEST(Outlines, DisplaySectionsAndCapabilities) {
@@ -203,5 +215,32 @@
   EXPECT_EQ(two[0].ID, "s9");
 }
 
+TEST(Outlines, EachSideCountsItsOwnParagraphs) {
+  normalize::NormalizedDocument a;
+  a.Paragraphs = Paras(12, "a");
+  a.Sections = {Sec("s1", "第一章 总则", 1, 5), Sec("s2", "第二章 技术方案", 5, 9)};
+  normalize::NormalizedDocument b = a;
+  b.Paragraphs = Paras(12, "b");
+  // The matches cross between the sections, so the two sides have opposite statistics and reading
+  // the wrong index shows.
+  const std::vector<MatchAnchorDTO> matches{At(3, 6, "medium"), At(6, 3, "high"), At(7, 4, "low")};
+  for (const char* capability : {"", "full", "outline_toc"}) {
+    SCOPED_TRACE(std::string("capability of B: ") + capability);
+    b.StructureCapability = capability;
+    auto out = buildWorkspaceOutlines(a, b, matches);
+    ASSERT_EQ(out.A.size(), 2u);
+    ASSERT_EQ(out.B.size(), 2u);
+    EXPECT_EQ(out.A[0].MatchedCount, 1);
+    EXPECT_EQ(out.A[0].RiskLevel, "mid");
+    EXPECT_EQ(out.A[1].MatchedCount, 2);
+    EXPECT_EQ(out.A[1].RiskLevel, "high");
+    EXPECT_EQ(out.B[0].NormalizedID, "b-n1");
+    EXPECT_EQ(out.B[0].MatchedCount, 2);
+    EXPECT_EQ(out.B[0].RiskLevel, "high");
+    EXPECT_EQ(out.B[1].MatchedCount, 1);
+    EXPECT_EQ(out.B[1].RiskLevel, "mid");
+  }
+}
+
 }  // namespace
 }  // namespace tendra::app
